A system can be torn down twice when `close` is called from two threads. While the output is stopping, the system still counts as initialised. A second `close` therefore also succeeds, and an `init` after it can start a new run, which the first `close` then wrecks. Calls such as `playSound` are also accepted during that time, although their results are about to be discarded.

From the start of teardown, calls that need a running system should return `kSoundErrUninitialized`, including a second `close` and `mixManualOutput`. Until teardown finishes, `init`, `setOutput`, `setSpeakerMode` and `setManualOutputFile` should still return `kSoundErrInitialized`.

`Shutdown` expects the lock to be held, but it has to give the lock up while the output stops, because the output's thread may be waiting for it inside the mixer. That part is right. The trouble is what the system looks like to other threads during that interval. `output` has already been moved into `stoppingOutput` and `stopping` is true, but `initialised` is not cleared until the last statement of the function. Any call that tests `initialised` therefore believes the system is still running normally.

The worst case involves two threads. Thread A calls `close`, enters `Shutdown` and waits in `stoppingOutput->Stop()`. Thread B calls `close`, sees `initialised` as true and gets through its own `Shutdown`. It skips the output branch because `output` is null, tears everything down, sets `initialised` to false and returns `kSoundOK`. If B then calls `init(8, kSoundInitNormal, nullptr)`, the `self->initialised` check passes, so a new run can start while A is still waiting.

When A gets the lock back, it continues as if nothing had happened. It stops every voice in the list, replaces `reverb3D` and clears `initialised`, but all of that now belongs to B's run. A never looks at `output` again, so the output B started probably keeps running for a system that claims to be closed. A later `init` would then be accepted on top of it. The interface says that calls may come from any thread, so I do not want to treat this as misuse by the caller.

There is a milder form too. A `playSound` that arrives in the same interval passes its check and can return `kSoundOK` with a handle, and the voice behind it is stopped as soon as A resumes. The calls that create objects have the same problem if they test the same flag. An error is more honest, because the run is already over when they are called.

The fix is to clear `initialised` at the top of `Shutdown`, before the lock is released for the first time. With the same two threads, B's `close` now finds the flag false and returns `kSoundErrUninitialized` without touching anything. One successful `init` can then be matched by only one successful `close`. The other calls that test the flag get the right answer without any change of their own, which is why I prefer this to adding a test of `stopping` to `close` and to each of them.

Clearing the flag early is not enough on its own, because it would open the door to `init` even sooner: B could start a run straight away while A is in `Stop()`. The `stopping` flag already describes exactly this interval. A small helper, `IsStartedOrStopping`, combines the two, and `init` uses it to keep returning `kSoundErrInitialized`. `setOutput`, `setSpeakerMode` and `setManualOutputFile` need the same helper, since they refuse changes by testing `initialised` and would otherwise begin accepting them halfway through a teardown.

The helper is reliable because each caller holds the lock and `stopping` changes only while the lock is held. A sets it before unlocking and clears it after locking again, and then does the rest of the teardown without letting go. Another thread therefore sees a running system, a stopping one or a closed one. In the example, B's `init(8, ...)` returns `kSoundErrInitialized` while A waits, and the same call works once A's `close` has returned.

I considered emptying the voices and the groups before stopping the output, so that the system would already be fully closed when the lock is released. The mixer may still be called until `Stop()` returns, though, and it probably relies on the master group being there, so I leave the order of the teardown alone. I also considered letting `init` wait until the stop is finished. That would need a condition variable and could block a caller that gets an immediate error today.

One result changes visibly for `mixManualOutput`. During the stop it gets past its `initialised` check today and fails only because the output is missing. With the flag cleared it should return `kSoundErrUninitialized`, which matches what it says about a closed system. The comment in `Shutdown` that explains the missing output has to be corrected accordingly. I still have to check that the code behind the output's callback does not depend on `initialised` being true during the stop; I expect it to look at `stopping` instead.

A test should pin down the pairing of `init` and `close`. Two threads can call `close` together on a system with the no-sound output, many times over, and exactly one of them must return `kSoundOK` in each round. A further `init` after both have returned must succeed, and `getMasterChannelGroup` must then give a group. The single-threaded order of `init`, `close` and `init` again, with `setOutput` accepted in between, should keep working as well.

@@ -29,6 +29,14 @@
 std::atomic<SoundPlaybackDeviceCounter> g_PlaybackDeviceCounter{nullptr};
 
 SystemImpl* Impl(System* system) { return static_cast<SystemImpl*>(system); }
+
+// True from the start in init until Shutdown is through, including the time in which Shutdown has
+// given up the lock and waits for the output. Whatever must not happen before the old run is gone
+// asks this instead of the initialised flag alone. The caller holds the lock.
+bool IsStartedOrStopping(const SystemImpl* self)
+{
+    return self->initialised || self->stopping.load();
+}
 } // namespace
 
 // An installed counter wins over everything else. Without one, the silent and manual outputs count
@@ -141,16 +149,22 @@
 // the caller still has can be recognised as dead until the system itself is deleted.
 void SystemImpl::Shutdown()
 {
+    // Cleared before the lock is first given up, so that a call that gets in while the output
+    // stops finds the run over: a second close does not tear down again, and nothing is played or
+    // created only to be thrown away below.
+    initialised = false;
     if (output != nullptr)
     {
         // Without the lock: the output's thread may be waiting for it inside the mixer.
         std::unique_ptr<SoundOutput> stoppingOutput = std::move(output);
-        // The output has already been moved out of the member, so a call that gets in while the
-        // lock is free finds none; mixManualOutput, for one, then returns an error.
+        // Tells the mixer to give silence, and keeps init and the settings it reads refused while
+        // the lock is free, although the system no longer counts as initialised.
         stopping = true;
         lock.Unlock();
         stoppingOutput->Stop();
         lock.Lock();
+        // The lock is kept from here to the end of the teardown, so an init on another thread
+        // gets in only when nothing of this run is left to clear.
         stopping = false;
     }
     for (Voice& voice : voices)
@@ -182,7 +196,6 @@
     reverbInput = nullptr;
     // A new mix object, so that a later init does not start with the reverb state of this run.
     reverb3D = std::make_unique<Reverb3DMix>();
-    initialised = false;
 }
 
 // Gives back a system that holds a slot but is not initialised; init has to follow before anything
@@ -224,8 +237,8 @@
 {
     Mutex::AutoLock guard(Impl(this)->lock);
     // init reads the type once to choose the output, so a change has to come before init or after
-    // close.
-    if (Impl(this)->initialised)
+    // close has finished.
+    if (IsStartedOrStopping(Impl(this)))
         return kSoundErrInitialized;
     if (output != kSoundOutputTypeAutoDetect && output != kSoundOutputTypeNoSound && output != kSoundOutputTypeSdl &&
         output != kSoundOutputTypeManual)
@@ -292,7 +305,7 @@
 SoundResult System::setSpeakerMode(SoundSpeakerMode speakermode)
 {
     Mutex::AutoLock guard(Impl(this)->lock);
-    if (Impl(this)->initialised)
+    if (IsStartedOrStopping(Impl(this)))
         return kSoundErrInitialized;
     if (speakermode < kSoundSpeakerModeRaw || speakermode >= kSoundSpeakerModeMax)
         return kSoundErrInvalidParam;
@@ -336,7 +349,7 @@
 SoundResult System::setManualOutputFile(const char* path)
 {
     Mutex::AutoLock guard(Impl(this)->lock);
-    if (Impl(this)->initialised)
+    if (IsStartedOrStopping(Impl(this)))
         return kSoundErrInitialized;
     // A null path is stored as an empty string. init passes the value on only when the output type
     // is manual.
@@ -348,7 +361,9 @@
 {
     SystemImpl* self = Impl(this);
     Mutex::AutoLock guard(self->lock);
-    if (self->initialised)
+    // A close on another thread may still be waiting for its output, with the lock free. A run
+    // started now would be torn down by that close when it goes on, so it is refused until then.
+    if (IsStartedOrStopping(self))
         return kSoundErrInitialized;
     if (maxchannels <= 0 || maxchannels > 4093)
         return kSoundErrInvalidParam;
@@ -400,6 +415,8 @@
     return kSoundOK;
 }
 
+// Of several threads that close the same run, only the first succeeds. The others are told that
+// the system is not initialised, even while the first one is still waiting for the output.
 SoundResult System::close()
 {
     SystemImpl* self = Impl(this);
